The recorded answer streams are each replayed in one way only: whole, in 13-byte pieces. A lost connection is tried at a single place in one recording. A client that mishandled other piece sizes, or lost items when a connection dropped elsewhere in an answer, would still pass. Please replay every recording in several piece sizes, and drop it before each event after the first, up to the one that ends the answer. What arrived before a drop must come out unchanged, followed by one stream-incomplete error and one warning. Cover stalls and cancellation at a second place in the basic recording too.

The replay test asks the server for each recording with `chunk_size` 13 and compares the result of `summarize` with the table. That proves the client can join events split at one particular spacing. The dropped-connection test closes `basic.sse` before `content_block_stop` and expects 6 chunks. The stall and cancel cases both stop after the first text delta and expect 4 chunks. So the recordings hold many different answers, but the ways they are delivered are few.

The places left untried are where a client carries different state. Before `content_block_stop` a block is open and no stop reason is known. One event later the block is closed, and before `message_stop` a stop reason has usually arrived and should appear in the incomplete error. A tool call can break off between two fragments of its input. A mistake in any of these states would pass today as long as the one tested cut in `basic.sse` behaved.

For the pieces I replay each recording at 3, 13 and 4096 bytes. The line `event: content_block_stop` has 25 characters without its newline, so 13-byte pieces spread it over two or three pieces, and 3-byte pieces over at least nine. At 4096 bytes a short recording probably arrives in one piece that holds many events, which is the opposite situation: the client must hand out several events from one read. Keeping 13 means that the present check is still made as it is.

I loop over the sizes inside the existing test rather than making the size a second gtest parameter. The expectation is the same table entry for each size, and the test names stay as they are, so anyone who selects a recording by name keeps doing so. `SCOPED_TRACE` puts the piece size into a failure message, which is the main thing separate parameters would have given.

For the drops I need the positions of all events, not one found by searching for a literal. `recorded_events` walks the lines of a recording, groups them at blank lines and keeps, for each group with data, its byte offset, its type and its parsed JSON. The offset is taken from the length of the line as read, before a trailing carriage return is removed, so it stays a true byte position in the file. A group without a data line is left out, because an event counts as a chunk only when it carries data.

The harder question is what a drop should yield. Writing the items by hand for every event of every recording would be long and would repeat what `summarize` already pins down. Computing them from the events would put a second copy of the client's logic into the test. Instead I send the same events as a scripted body that simply ends after them and require the same items. The scripted helper `event` already builds such entries, and the sequence cases state literally what scripted bodies yield.

That comparison includes the error text, so the stop reason named after a drop must match the one named after an orderly end. It also means that a fault shared by both paths could hide. Two further checks reduce that risk. The error must name exactly the number of events sent so far, and the items before the error must be the beginning of what the whole recording yields. An item that is invented or reordered by both paths therefore still fails against the uncut replay.

As an example, take `basic.sse` dropped before its second text delta. Today this offset is used only for the stall and the cancel, and no drop happens there. With the new cases the client must yield `BlockStart 0 Text`, `TextDelta 0 Hello` and then `error: stream incomplete: 4 chunks received, finish_reason=None`, with one record logged. Dropping the same body before `content_block_stop` keeps its present expectation of four items and an error naming 6 chunks.

I drop only where an event begins. The present test already avoids cutting through an event because the chunk count would then depend on how half an event is treated, and nothing here states what that treatment should be. The first cut comes after the first event. An empty body is a different situation, and I do not know whether the server treats a close at offset 0 as a drop. The last cut comes just before `message_stop`, since once that event has arrived the answer is complete. The test also requires that this event exists, so a malformed recording cannot shorten the loop unnoticed.

The warning deserves the same attention at every cut. I move the checks on the level, target, message, three fields and absent API key into `expect_drop_warning`, which takes the expected chunk count. The present test calls it with 6, and it still requires that one record in total was captured. The check that there are exactly three fields stays ahead of the lookups, because `operator[]` on the map would insert a missing field.

Across all recordings I count only records whose message is the drop message. `Capture` takes every record whatever the filter says, and a recording with a block kind the client skips may lead to other records, which are not this test's concern. Counting every record there would tie the drop test to unrelated logging. One drop must still give exactly one such warning.

The stall table gains a second place, just before the block stops, for both the read time-out and the cancel, and a plain drop after the first delta. Three deltas have been read at the second place, so both stalls expect 6 chunks. The time-out must leave one record and the cancel none, as at the first place. I keep these to a few cases because each stalled case waits about 300 ms, whereas a drop ends at once and can be tried at every event.

The two offsets become constants that are found through the event list. `offset_of` returns `npos` when no such event exists, and the dropped-connection test now asserts against that before it opens a stream. Today a search that finds nothing would be passed straight on as `close_at`, and the failure would appear as a puzzling item list. The constants are computed while the program loads, so a recording whose data is not JSON would stop it there; that seems acceptable for a fixture the suite depends on.

The directory of the recordings is spelled out both where a body is read and where the directory is checked, so I give it one function, `recordings`. The drop test opens two streams per event, which probably costs little against a local server, but the total time should be looked at when the suite runs. Each stream still has its own queued reply, and the log capture starts before the dropped stream is opened, which keeps the order the file's opening comment asks for.

@@ -1,16 +1,19 @@
 /*
  * Plays scripted, recorded and deliberately broken answer bodies to the streaming client and
- * compares the items that come out with expected lines of text. A test queues one reply on a
- * shared fake server, opens a stream through the fixture, then pulls items until the stream ends.
- * Scripted bodies are built from small JSON helpers and compared item by item; recorded ones are
- * folded by summarize into one line per block, error or ending, with the order of items checked on
- * the way. The reply must be queued before the request goes out, and a test that counts warnings
+ * compares the items that come out with expected lines of text. For each stream a test queues one
+ * reply on a shared fake server, opens the stream through the fixture, then pulls items until it
+ * ends. Scripted bodies are built from small JSON helpers and compared item by item; recorded ones
+ * are folded by summarize into one line per block, error or ending, with the order of items checked
+ * on the way. Recordings are also dropped before one event after another and compared with scripted
+ * bodies that end at the same place.
+ * The reply must be queued before the request goes out, and a test that counts warnings
  * must start its log capture before opening the stream.
  */
 #include "vantor/anthropic/stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -262,16 +265,101 @@
 
 // ---- a body that breaks off
 
+// The directory that holds the recorded streams.
+fs::path recordings() {
+  return fs::path(KORVO_SOURCE_DIR) / "tests/fixtures/recorded-streams/anthropic-messages";
+}
+
 // The bytes of a recorded stream.
 std::string recorded_body(const std::string& name) {
   // Binary mode keeps the bytes as stored, since callers use positions in this text as byte
   // offsets into the same recording on the server. A file that cannot be opened gives an empty
   // string rather than an error.
-  std::ifstream file(fs::path(KORVO_SOURCE_DIR) / "tests/fixtures/recorded-streams/anthropic-messages" / name,
-                     std::ios::binary);
+  std::ifstream file(recordings() / name, std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// One event of a recording.
+struct RecordedEvent {
+  // Where its first line starts, in bytes from the start of the body. A body cut here holds every
+  // earlier event whole, with the blank line that ends it.
+  std::size_t offset;
+  std::string type;  // as its data names it
+  json data;
+};
+
+// The events of a recording in order. Lines between two blank lines without any data are left out,
+// since only an event with data counts as a chunk.
+std::vector<RecordedEvent> recorded_events(const std::string& name) {
+  std::vector<RecordedEvent> events;
+  std::istringstream lines(recorded_body(name));
+  std::size_t next_line = 0;
+  std::size_t offset = 0;
+  bool inside = false;
+  std::string data;
+  const auto finish = [&] {
+    if (!data.empty()) {
+      json parsed = json::parse(data);
+      std::string type = parsed.at("type").get<std::string>();
+      events.push_back({offset, std::move(type), std::move(parsed)});
+    }
+    data.clear();
+    inside = false;
+  };
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = next_line;
+    // Counted before a carriage return is taken off, so that offsets stay those of the file.
+    next_line += line.size() + 1;
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) {
+      finish();
+      continue;
+    }
+    if (!inside) offset = at;
+    inside = true;
+    if (line.starts_with("data:")) data += line.substr(5) + "\n";
+  }
+  // The last event may lack its blank line.
+  finish();
+  return events;
+}
+
+// Where the event of this type starts that has `nth` others of the type before it; npos when the
+// recording holds no such event.
+std::size_t offset_of(const std::string& name, const std::string& type, std::size_t nth = 0) {
+  for (const RecordedEvent& recorded : recorded_events(name)) {
+    if (recorded.type == type && nth-- == 0) return recorded.offset;
+  }
+  return std::string::npos;
+}
+
+// Where the second text delta of basic.sse starts: a body that breaks here has delivered exactly
+// one text delta.
+const std::size_t kAfterFirstDelta = offset_of("basic.sse", "content_block_delta", 1);
+// Where the only block of basic.sse is about to stop: all three text deltas have been delivered.
+const std::size_t kBeforeBlockStop = offset_of("basic.sse", "content_block_stop");
+
+constexpr const char* kDropMessage = "SSE stream errored mid-flight; reporting StreamIncomplete";
+
+// Checks the one record that a dropped connection logs, after `received` chunks.
+void expect_drop_warning(const platform::log::CapturedRecord& warning, std::size_t received) {
+  EXPECT_EQ(warning.level, platform::log::Level::Warn);
+  EXPECT_EQ(warning.target, "vantor::anthropic::stream");
+  EXPECT_EQ(warning.message(), kDropMessage);
+  // Collected by name so that the checks do not depend on the order in which the fields were
+  // logged.
+  std::map<std::string, std::string> fields;
+  for (const auto& field : warning.fields) fields[field.name] = platform::log::render_value(field.value);
+  // Must come before the lookups below: operator[] on a map inserts an absent key, which would
+  // hide a field that was not logged.
+  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_FALSE(fields["error"].empty());
+  EXPECT_EQ(fields["received_chunks"], std::to_string(received));
+  // The error text comes from the failed transfer, so all fields are searched to make sure that
+  // the API key was not logged with it.
+  for (const auto& [name, value] : fields) EXPECT_EQ(value.find(testing_fake::kApiKey), std::string::npos) << name;
 }
 
 // The body is closed after its last text delta. The six chunks received give four items, since two
@@ -279,7 +367,8 @@
 TEST_F(AnthropicStreamTest, DroppedConnectionIsOneWarningAndOneStreamIncomplete) {
   // The cut falls where an event begins, so the chunk count does not depend on how half an event
   // is treated.
-  const std::size_t cut = recorded_body("basic.sse").find("event: content_block_stop");
+  const std::size_t cut = kBeforeBlockStop;
+  ASSERT_NE(cut, std::string::npos) << "basic.sse is missing or has no content_block_stop";
   // Started before the stream is opened, so a warning logged while opening would also break the
   // count of one below.
   platform::log::Capture capture;
@@ -292,22 +381,7 @@
   const auto records = capture.records();
   // Fatal, because records[0] is read next.
   ASSERT_EQ(records.size(), 1u);
-  const auto& warning = records[0];
-  EXPECT_EQ(warning.level, platform::log::Level::Warn);
-  EXPECT_EQ(warning.target, "vantor::anthropic::stream");
-  EXPECT_EQ(warning.message(), "SSE stream errored mid-flight; reporting StreamIncomplete");
-  // Collected by name so that the checks do not depend on the order in which the fields were
-  // logged.
-  std::map<std::string, std::string> fields;
-  for (const auto& field : warning.fields) fields[field.name] = platform::log::render_value(field.value);
-  // Must come before the lookups below: operator[] on a map inserts an absent key, which would
-  // hide a field that was not logged.
-  EXPECT_EQ(fields.size(), 3u);
-  EXPECT_FALSE(fields["error"].empty());
-  EXPECT_EQ(fields["received_chunks"], "6");
-  // The error text comes from the failed transfer, so all fields are searched to make sure that
-  // the API key was not logged with it.
-  for (const auto& [name, value] : fields) EXPECT_EQ(value.find(testing_fake::kApiKey), std::string::npos) << name;
+  expect_drop_warning(records[0], 6);
 }
 
 // One way for a body to break off, with the items and the number of warnings expected.
@@ -354,18 +428,12 @@
   EXPECT_EQ(capture.records().size(), c.warnings);
 }
 
-// Where the second text delta of basic.sse starts.
-const std::size_t kAfterFirstDelta = [] {
-  const std::string body = recorded_body("basic.sse");
-  // The inner find gives the first delta; starting one byte after it makes the outer find give the
-  // second. A body stalled at this offset has delivered exactly one text delta.
-  return body.find("event: content_block_delta", body.find("event: content_block_delta") + 1);
-}();
-
-// Two cases stall the same recording for 60 seconds after its first delta. A 300 ms read time-out
-// ends one, and a cancel after about 300 ms ends the other. Both report 4 chunks, but the
-// cancelled one expects no warning. In the last case the ping counts as one chunk, and the event
-// with the invalid byte ends the stream without being counted.
+// Four cases stall the same recording for 60 seconds, two after its first delta and two before its
+// block stops. At each place a 300 ms read time-out ends one case, and a cancel after about 300 ms
+// ends the other. Both report the same chunks, 4 at the first place and 6 at the second, but the
+// cancelled one expects no warning. A connection dropped after the first delta gives the items of
+// the stall there. In the last case the ping counts as one chunk, and the event with the invalid
+// byte ends the stream without being counted.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, AnthropicStreamBreakTest,
     ::testing::Values(
@@ -382,6 +450,25 @@
                   {"BlockStart 0 Text", "TextDelta 0 Hello",
                    "error: stream incomplete: 4 chunks received, finish_reason=None"},
                   0},
+        BreakCase{"BodyStallsBeforeTheBlockStops",
+                  {{"recorded", "anthropic-messages/basic.sse"}, {"stall", {{"at", kBeforeBlockStop}, {"seconds", 60}}}},
+                  300ms,
+                  false,
+                  {"BlockStart 0 Text", "TextDelta 0 Hello", "TextDelta 0  there", "TextDelta 0 !",
+                   "error: stream incomplete: 6 chunks received, finish_reason=None"}},
+        BreakCase{"CancelledBeforeTheBlockStops",
+                  {{"recorded", "anthropic-messages/basic.sse"}, {"stall", {{"at", kBeforeBlockStop}, {"seconds", 60}}}},
+                  std::nullopt,
+                  true,
+                  {"BlockStart 0 Text", "TextDelta 0 Hello", "TextDelta 0  there", "TextDelta 0 !",
+                   "error: stream incomplete: 6 chunks received, finish_reason=None"},
+                  0},
+        BreakCase{"DroppedAfterTheFirstDelta",
+                  {{"recorded", "anthropic-messages/basic.sse"}, {"close_at", kAfterFirstDelta}},
+                  std::nullopt,
+                  false,
+                  {"BlockStart 0 Text", "TextDelta 0 Hello",
+                   "error: stream incomplete: 4 chunks received, finish_reason=None"}},
         BreakCase{"BytesThatAreNotUtf8",
                   // data: {"type":"ping"}, a blank line, then "data: \xff" and a blank line
                   {{"body_base64", "ZGF0YTogeyJ0eXBlIjoicGluZyJ9CgpkYXRhOiD/Cgo="}, {"headers", {{"content-type", "text/event-stream"}}}},
@@ -465,9 +552,10 @@
   return lines;
 }
 
-// The expected summary of each recording by file name. The replay test, its list of parameters and
-// the directory check all read this table, so a new recording needs an entry here and nothing
-// else. "0 text: " with nothing after it means a block that opened and closed without text.
+// The expected summary of each recording by file name. The replay test, the list of parameters that
+// it shares with the drop test and the directory check all read this table, so a new recording
+// needs an entry here and nothing else. "0 text: " with nothing after it means a block that opened
+// and closed without text.
 const std::map<std::string, std::vector<std::string>>& recorded_expectations() {
   // Built on the first call, which makes it usable while gtest is still collecting test
   // parameters.
@@ -503,13 +591,70 @@
 
 class RecordedAnthropicStreamTest : public AnthropicStreamTest, public ::testing::WithParamInterface<std::string> {};
 
-// Replays a recording and compares its summary with the table. The parameter is both the file name
-// and the key.
+// Replays a recording and compares its summary with the table, whatever the size of the pieces it
+// is sent in. The parameter is both the file name and the key.
 TEST_P(RecordedAnthropicStreamTest, YieldsWhatTheStreamHolds) {
-  // Cut into small pieces, so that events also arrive split.
-  auto stream = open({{"recorded", "anthropic-messages/" + GetParam()}, {"chunk_size", 13}});
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(summarize(*stream), recorded_expectations().at(GetParam()));
+  // The small sizes split events, down to the names of their fields; the large one lets several
+  // events arrive in one piece.
+  for (const int piece : {3, 13, 4096}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    auto stream = open({{"recorded", "anthropic-messages/" + GetParam()}, {"chunk_size", piece}});
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(summarize(*stream), recorded_expectations().at(GetParam()));
+  }
+}
+
+// Drops the connection before each event after the first, up to the one that ends the answer. What
+// came before the drop must come out as it does from a scripted body that ends at the same place,
+// and must be what the whole recording begins with.
+TEST_P(RecordedAnthropicStreamTest, KeepsWhatCameBeforeADrop) {
+  const std::string recorded = "anthropic-messages/" + GetParam();
+  auto uncut = open({{"recorded", recorded}, {"chunk_size", 4096}});
+  ASSERT_TRUE(uncut);
+  const std::vector<std::string> whole = drain(*uncut);
+
+  // The events ahead of the drop, as the scripted body sends them.
+  json sent = json::array();
+  bool stopped = false;
+  for (const RecordedEvent& next : recorded_events(GetParam())) {
+    if (!sent.empty()) {
+      SCOPED_TRACE("dropped after " + std::to_string(sent.size()) + " events, before " + next.type);
+      platform::log::Capture capture;
+      auto dropped = open({{"recorded", recorded}, {"close_at", next.offset}});
+      ASSERT_TRUE(dropped);
+      std::vector<std::string> items = drain(*dropped);
+      // Only the records of the drop count here: the capture ignores the log filter, and a
+      // recording may hold blocks that the client skips with a record of its own.
+      auto warnings = capture.records();
+      std::erase_if(warnings, [](const auto& record) { return record.message() != kDropMessage; });
+      ASSERT_EQ(warnings.size(), 1u);
+      expect_drop_warning(warnings[0], sent.size());
+
+      auto ended = open({{"events", sent}});
+      ASSERT_TRUE(ended);
+      // Covers the error as well, and with it the stop reason received so far.
+      EXPECT_EQ(items, drain(*ended));
+
+      // Fatal, because the last item is read and taken off next.
+      ASSERT_FALSE(items.empty());
+      EXPECT_TRUE(items.back().starts_with("error: stream incomplete: " + std::to_string(sent.size()) +
+                                           " chunks received, "))
+          << items.back();
+      items.pop_back();
+      std::vector<std::string> beginning = whole;
+      beginning.resize(std::min(items.size(), whole.size()));
+      EXPECT_EQ(items, beginning);
+    }
+    // Once this event has arrived the answer is complete, so a later drop loses nothing.
+    if (next.type == "message_stop") {
+      stopped = true;
+      break;
+    }
+    sent.push_back(event(next.data));
+  }
+  // Without these a recording that is missing or cut short would pass with few drops or none.
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(stopped) << "no message_stop in " << GetParam();
 }
 
 // Follows the map's key order, so the tests are registered in alphabetical order of file name.
@@ -532,8 +677,7 @@
 // Checks from the directory towards the table: a recording added without an expectation would
 // otherwise simply not be run.
 TEST(RecordedAnthropicStreams, EveryRecordingIsReplayed) {
-  for (const auto& entry :
-       fs::directory_iterator(fs::path(KORVO_SOURCE_DIR) / "tests/fixtures/recorded-streams/anthropic-messages")) {
+  for (const auto& entry : fs::directory_iterator(recordings())) {
     EXPECT_TRUE(recorded_expectations().contains(entry.path().filename().string())) << entry.path();
   }
 }
